When `qsd-admin init` or a `copy` into a new database file fails while the survey tables are being made, the new file stays behind without them, and the next attempt stumbles over it. Such a failure should leave no file behind, so the command can simply be repeated.

A new database file is made in two steps in two places: `init` calls `connection.create` and then `db::schema::create`, and `openPlace` does the same when `create` is set and the place does not exist yet. If the second step throws a `db::Error`, for example because the disk is full, nothing takes back the first. `db::schema::create` works in one transaction, so the file left on disk holds no survey tables.

That leftover blocks the retry. Take `init` with `settings.databaseFile` set to `survey.db`: the first run fails in `db::schema::create`, and today the second run stops at the `QFileInfo::exists` check with 数据库文件已存在，未做任何改动：survey.db, although no usable database exists. With the change, the first run reports the same error but removes `survey.db`, so the second run passes that check and starts afresh. In `openPlace`, a leftover `copy.db` today makes the next call skip the creating branch and go to `connection.open(place, key)`. The copy then has a target without tables, which `copyDatabase` does not accept because the receiving side must already hold them. With the file gone, the next call creates it again.

I put both steps into one helper, `createDatabaseFile`, because the two places need identical cleanup. Relaxing the existence check in `init` would be the wrong cure, since that check protects a real database from being touched. The helper keeps `connection.create` outside the `try`: that call refuses an existing file, so if another process makes the file just after the check, the error must not lead to deleting a file this run did not create. Only once `create` has succeeded is the file ours to remove. The connection is closed first, because some systems refuse to delete an open file, and the error is then rethrown unchanged, so the message and exit status should stay as they are.

The server branch of `init` needs no such cleanup, as no file is involved there. A test should make `db::schema::create` fail after a successful `connection.create`, then check that the path no longer exists and that a second `init` succeeds. It should also check that `init` on an existing file still refuses and leaves that file in place.

@@ -172,6 +172,21 @@
     return place.startsWith(u"postgres://") || place.startsWith(u"postgresql://") || place.contains(u'=');
 }
 
+// A new database file with its tables, or no file at all: one left without tables would stand in the
+// way of the next attempt. create() stays outside the try, as it refuses a file that is already
+// there, and such a file is not ours to remove.
+void createDatabaseFile(db::Connection &connection, const QString &file, const QString &key)
+{
+    connection.create(file, key);
+    try {
+        db::schema::create(connection);
+    } catch (const db::Error &) {
+        connection.close(); // some systems refuse to delete an open file
+        QFile::remove(file);
+        throw;
+    }
+}
+
 // The file side takes the file's key as the other commands do; the server side libpq's own password
 // (PGPASSWORD, the password file, or the string's).
 void openPlace(db::Connection &connection, const QString &place, const db::Settings &settings, bool create)
@@ -190,8 +205,7 @@
     // new file by this branch. An existing target skips it too and keeps its tables as they are
     // until copyDatabase().
     if (create && !QFileInfo::exists(place)) {
-        connection.create(place, key);
-        db::schema::create(connection);
+        createDatabaseFile(connection, place, key);
         return;
     }
     connection.open(place, key);
@@ -258,8 +272,7 @@
         }
         if (QFileInfo::exists(settings.databaseFile))
             return fail(u"数据库文件已存在，未做任何改动：%1"_qs.arg(settings.databaseFile));
-        connection.create(settings.databaseFile, settings.password);
-        db::schema::create(connection);
+        createDatabaseFile(connection, settings.databaseFile, settings.password);
         print(stdout, u"已创建数据库 %1"_qs.arg(settings.databaseFile));
         return 0;
     }
